The zoom and pan tests of the player's helper functions leave one axis and most cursor positions unpinned. At a corner, the wheel check looks only at edges on the picture's border, so it does not show that the picture point under the cursor stays put. The backward zoom checks just the left and right bounds, and the pan checks cover a sideways drag and one far pull up and left. Please cover wheel steps away from the centre, the vertical bounds while zooming out, and vertical, diagonal, stopped and motionless pans, so that a mistake on one axis is caught.

The digital zoom has one property that a user notices at once: when the wheel turns, the picture point under the cursor should stay there. The comment at the corner check claims exactly this, but the assertions after the step at QPoint(0, 0) only compare c.left and c.top with 0. Those edges lie on the picture's border, so they say nothing about how far the other two edges move, or about a cursor in the interior of the cell.

A wrong implementation makes the gap concrete. Suppose a step always anchored the rectangle to the nearest corner of the picture. For the corner cursor it would still give left 0 and top 0. With the cursor at QPoint(40, 30) in a 160 by 120 cell over a 320 by 240 picture, it would give CRect(0, 0, 304, 228). The cursor is then over picture point 76, 57, although it was over 80, 60 before the step. The corner assertions cannot tell this apart from correct behaviour.

The new test therefore places the cursor at quarter and three-quarter positions and takes two wheel steps for each. One step takes w / 20 = 16 from the width and h / 20 = 12 from the height. With the cursor at QPoint(40, 30), a quarter of each amount comes off the left and the top, so the first step gives CRect(4, 3, 308, 231) and the second gives CRect(8, 6, 296, 222). Both rectangles put picture point 80, 60 under the cursor. The second step matters because it starts from a rectangle that is already zoomed, whereas the first starts from the empty one that stands for the whole picture.

I check both the exact rectangle and the point under the cursor. The rectangle alone would be enough to catch an error, but the reader would have to trust my arithmetic. The point alone would accept a step of the wrong size, as long as it was anchored correctly. Together they state the rule and its numbers. The mapping from cell to picture is a small helper, PictureAt, since the pan test needs the same calculation. The file comment already introduces the list helpers, so it should mention this one too.

PictureAt uses integer division and cuts off fractions. That is harmless only if the inputs divide evenly, so I choose the cursor positions with that in mind. Widths of 304 and 288 and heights of 228 and 216 all give whole numbers at a quarter and at three quarters. I prefer this to a tolerance, because a tolerance of one pixel would hide the small drifts that the test should expose. It also avoids fixing a rounding rule that the header does not promise.

The third cursor position, QPoint(40, 90), has a different share on each axis. If the horizontal share were used for the height as well, the first two positions would still pass, because their shares are equal on both axes. At the third one the correct first step is CRect(4, 9, 308, 237), while the mistaken one would have top 3 and bottom 231.

The backward loop has a similar one-sided check. For each rectangle that is not empty it compares o.left with 0 and o.right with w, but it does not compare top or bottom with anything. The last rectangle has to be CRect(0, 0, w, h), yet an earlier one could stick out above or below the picture without failing. Two more assertions in the same branch close that gap.

For panning, the sideways drag from QPoint(50, 50) to QPoint(90, 50) has no vertical part. If the vertical movement were scaled by the cell width instead of the height, that case would still pass, and so would the far pull that ends at the picture's edges. A drag of 40 px straight down shows the difference: the correct result is CRect(100, 80, 180, 140), while the wrong scale would move the 60-high rectangle by 15 and give CRect(100, 85, 180, 145). A diagonal drag covers both axes and opposite signs, and there PictureAt confirms that the grabbed point follows the mouse.

The stops need the opposite side as well. A far pull down and right must end at CRect(0, 0, 80, 60) with the size kept. A pull that is far only sideways must still allow the small vertical movement, which gives CRect(0, 90, 80, 150). A rectangle that is the whole picture has no room to move, and a mouse that has not moved must return r0 itself.

I leave s_F_rc_KeepInside without direct cases. The zoom and pan functions probably both rely on it, but its declaration does not say what happens to a rectangle larger than the picture, and I do not want a test to settle that by accident. Likewise I add no backward step from a rectangle at the border, because whether the result is shifted or trimmed there still has to be checked. The expectations I do add follow from the step sizes, the cell proportions and the rule that a pan keeps its size.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's helper functions with fixed inputs: channel lists to slots and layouts,
  * camera and time texts, and the zoom and pan rectangles of a cell. Slots and List wrap the list
- * functions, so a test can name channels as text and get back the filled slots. Nothing is shared
- * between the tests, so their order does not matter.
+ * functions, so a test can name channels as text and get back the filled slots. PictureAt tells
+ * which picture point a cell shows under the cursor. Nothing is shared between the tests, so their
+ * order does not matter.
  */
 #include "browser/player/PlayerFunc.h"
 
@@ -33,6 +34,13 @@
     for (int i = 0; i < count; ++i)
         l << QString::number(first + count - 1 - i); // given in descending order
     return l.join(QLatin1Char(','));
+}
+
+// The picture point at the cell point pt while the cell shows the rectangle r. Fractions are cut
+// off, so the tests use points and sizes that divide evenly.
+QPoint PictureAt(const CRect &r, QPoint pt, int cw, int ch)
+{
+    return QPoint(r.left + r.Width() * pt.x() / cw, r.top + r.Height() * pt.y() / ch);
 }
 
 TEST(PlayerChannelList, MarkedChannelsFillTheSlotsInAscendingOrderAndPickTheLayout)
@@ -106,7 +114,8 @@
     EXPECT_EQ(r.Width(), w / 20);
     EXPECT_LE(r.Height(), 4 * h / 20) << "height shrinks alongside";
     EXPECT_GT(r.Height(), 0);
-    // A corner: the point under the cursor stays under it, the rectangle stays inside.
+    // A corner: the edges next to the cursor stay on the picture's border. The next test follows
+    // the point under the cursor elsewhere in the cell.
     CRect c = s_F_rc_ZoomIn(CRect(), w, h, QPoint(0, 0), cw, ch);
     EXPECT_EQ(c.left, 0);
     EXPECT_EQ(c.top, 0);
@@ -129,12 +138,43 @@
         {
             EXPECT_GE(o.left, 0);
             EXPECT_LE(o.right, w);
+            EXPECT_GE(o.top, 0);
+            EXPECT_LE(o.bottom, h);
         }
         else
             EXPECT_EQ(before, CRect(0, 0, w, h)) << "ends only after covering the picture";
     }
     EXPECT_TRUE(o.IsRectEmpty());
     EXPECT_TRUE(s_F_rc_ZoomOut(CRect(), w, h).IsRectEmpty());
+}
+
+TEST(PlayerZoom, WheelStepKeepsThePicturePointUnderTheCursor)
+{
+    const int w = 320, h = 240, cw = 160, ch = 120;
+    // With the cursor a quarter across the cell, a quarter of the 16 comes off the left and the
+    // rest off the right; the 12 of the height are shared out alike. The last case has different
+    // shares on the two axes.
+    const struct Case
+    {
+        QPoint pt;
+        CRect one; // after the first step
+        CRect two; // after the second step
+    } cases[] = {
+        {QPoint(40, 30), CRect(4, 3, 308, 231), CRect(8, 6, 296, 222)},
+        {QPoint(120, 90), CRect(12, 9, 316, 237), CRect(24, 18, 312, 234)},
+        {QPoint(40, 90), CRect(4, 9, 308, 237), CRect(8, 18, 296, 234)},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "cursor at " << c.pt.x() << "," << c.pt.y());
+        const QPoint under = PictureAt(CRect(0, 0, w, h), c.pt, cw, ch);
+        const CRect one = s_F_rc_ZoomIn(CRect(), w, h, c.pt, cw, ch);
+        EXPECT_EQ(one, c.one);
+        EXPECT_EQ(PictureAt(one, c.pt, cw, ch), under);
+        const CRect two = s_F_rc_ZoomIn(one, w, h, c.pt, cw, ch);
+        EXPECT_EQ(two, c.two);
+        EXPECT_EQ(PictureAt(two, c.pt, cw, ch), under);
+    }
 }
 
 TEST(PlayerZoom, PanMovesAgainstTheMouseAndStaysInside)
@@ -145,5 +185,19 @@
     // The pull up and left is far beyond the picture, so the rectangle stops at 320 and 240 and
     // keeps its size of 80 by 60.
     EXPECT_EQ(s_F_rc_Pan(r0, QPoint(50, 50), QPoint(-1000, -1000), 320, 240, 160, 120), CRect(240, 180, 320, 240));
-}
-}
+    // The other way it stops at 0 and 0.
+    EXPECT_EQ(s_F_rc_Pan(r0, QPoint(50, 50), QPoint(1000, 1000), 320, 240, 160, 120), CRect(0, 0, 80, 60));
+    // A stop on one axis leaves the other free: 20 px down still move the rectangle 10 up.
+    EXPECT_EQ(s_F_rc_Pan(r0, QPoint(50, 50), QPoint(1000, 70), 320, 240, 160, 120), CRect(0, 90, 80, 150));
+    // 40 px down in a 120-high cell moves a 60-high rectangle 20 up.
+    EXPECT_EQ(s_F_rc_Pan(r0, QPoint(50, 50), QPoint(50, 90), 320, 240, 160, 120), CRect(100, 80, 180, 140));
+    // 40 px left and 20 px up: the picture point grabbed at the start is still under the mouse.
+    const CRect both = s_F_rc_Pan(r0, QPoint(50, 50), QPoint(10, 30), 320, 240, 160, 120);
+    EXPECT_EQ(both, CRect(120, 110, 200, 170));
+    EXPECT_EQ(PictureAt(both, QPoint(10, 30), 160, 120), PictureAt(r0, QPoint(50, 50), 160, 120));
+    // The whole picture has no room to move, and a mouse at its start point moves nothing.
+    const CRect whole(0, 0, 320, 240);
+    EXPECT_EQ(s_F_rc_Pan(whole, QPoint(50, 50), QPoint(90, 20), 320, 240, 160, 120), whole);
+    EXPECT_EQ(s_F_rc_Pan(r0, QPoint(50, 50), QPoint(50, 50), 320, 240, 160, 120), r0);
+}
+}
